The cost window tests do not cover three pricing rules: a unit that converts only when its conversion entry is read from right to left, a quantity such as "1 1/2" for an item the store does sell, and a conversion with a factor of zero. Please cover these through the window's two tables, because a mistake in any of them would quietly show the user a wrong total.

The slots of TestFrmShopCost cover the filled window, the offer to cost the current list, the two reports and the List Cost command. None of their names points at how an entry gets its price when the simple route is closed. The contract in shop_cost.h is explicit here: a quantity that is not a plain number is never priced, and a conversion whose factor is zero links no units. FindConversion also accepts an entry whose units run the other way. A regression in any of these shows up as a plausible but wrong amount, which is easy to overlook.

I want one new slot that replaces the list and the conversion table on disk, costs the list through CostShopList and reads both tables with the existing Row helper. Calling CostEntries directly would be shorter, but it would bypass the files and the window, and this class is about what the window shows. A data-driven slot is another option, as withoutResultsItOffersToCostTheCurrentList already has a _data function. However, a single list of three entries also checks that the unpriced entries count towards the percentage and do not disturb the total of the priced one.

The first entry is 32 oz of flour, with a conversion saying that 1 lb of flour is 16 oz. The price list sells flour by the lb, at 0.50 at Acme and 0.45 at Bell, so the 32 oz must be divided by 16 to give 2 lb. That makes 1.00 at Acme and 0.90 at Bell, with Bell as the low price store. Multiplying by mistake would give 512 lb and 256.00 at Acme, so the direction is pinned clearly. I choose 32 because both totals then come out at whole cents and the test does not depend on rounding.

The other two entries are sugar, which Acme sells at 1.00 per lb. A quantity of "1 1/2" lb matches the price list in both name and unit, so only the quantity can keep it unpriced. If it were read as 1, Acme would rise to 2.00. The 2 bags of sugar meet a conversion from bag to lb with factor 0. If that were accepted as a link, the total could stay at 1.00, since 2 times 0 adds nothing, but Acme would count two priced entries out of three and show 67. The percentage therefore matters as much as the money.

The test should pin the three rows of grdStores, with 33 for both stores and 0.90 for the low price total, and the three rows of grdItems. In the last two item rows the store, price and price unit must be empty, while the entry's own quantity and unit still appear as written. No production code has to change, since the expectations follow from the documented rules. The slot only needs its declaration beside the others, so that Qt Test runs it.

@@ -73,6 +73,7 @@
     session_.reset();
   }
   void showsEveryStoreTheLowPriceTotalAndEveryEntry();
+  void convertsUnitsBackwardAndLeavesUnusableEntriesUnpriced();
   void withoutResultsItOffersToCostTheCurrentList_data();
   void withoutResultsItOffersToCostTheCurrentList();
   void printButtonsSendTheCostAndTheLowPriceReports();
@@ -126,6 +127,32 @@
   QVERIFY(session_->ui.questions.empty());
   QTest::mouseClick(Control<QPushButton>("cmdCancel"), Qt::LeftButton);
   QVERIFY(!window_->isVisible());
+}
+
+void TestFrmShopCost::convertsUnitsBackwardAndLeavesUnusableEntriesUnpriced() {
+  AppState& state = session_->state;
+  // Flour is sold by the lb, so the first conversion has to be read from right to left. The second
+  // has a factor of zero and links no units.
+  WriteFileAtomic(state.folders.InUser("unitcvrt.lst"),
+                  ConversionFileBytes({{"flour", "lb", 16.0, "oz"}, {"*", "bag", 0.0, "lb"}}));
+  WriteShoppingListFile(state.shoppingListPath,
+                        {{"flour", "oz", "32"}, {"sugar", "lb", "1 1/2"}, {"sugar", "bag", "2"}});
+  *results_ = CostShopList(CostSourcesFor(state, state.shoppingListPath), session_->ui);
+  Open();
+  // 32 oz are 2 lb of flour: 1.00 at Acme's 0.50 and 0.90 at Bell's 0.45. Each store prices only
+  // this one of the 3 entries.
+  auto* stores = Control<QTableWidget>("grdStores");
+  QCOMPARE(stores->rowCount(), 3);
+  QCOMPARE(Row(stores, 0), (QStringList{"1", "Acme", "1.00", "33"}));
+  QCOMPARE(Row(stores, 1), (QStringList{"2", "Bell", "0.90", "33"}));
+  QCOMPARE(Row(stores, 2), (QStringList{"", "using low price stores", "0.90", ""}));
+  // Acme sells sugar by the lb, but "1 1/2" is not a plain number and a bag converts to nothing.
+  // Both entries keep their own texts and show no store or price.
+  auto* items = Control<QTableWidget>("grdItems");
+  QCOMPARE(items->rowCount(), 3);
+  QCOMPARE(Row(items, 0), (QStringList{"flour", "32", "oz", "Bell", "0.45", "lb"}));
+  QCOMPARE(Row(items, 1), (QStringList{"sugar", "1 1/2", "lb", "", "", ""}));
+  QCOMPARE(Row(items, 2), (QStringList{"sugar", "2", "bag", "", "", ""}));
 }
 
 void TestFrmShopCost::withoutResultsItOffersToCostTheCurrentList_data() {
